The JSONReader tests prove less than they should about numbers too large for a double. Such a number is tried only as the first element of a list directly under the top-level object, never as the value of a key, after another element or deeper down. The checks for 0 also pass when the value read is no number at all, and some refusal checks can pass on an error left by an earlier text. Please cover those placements, the edge of the double range, and more broken documents that hold such a number, so a regression cannot slip through unnoticed.

The reader has a contract with two sides. A number too large for a double becomes a marked value that isUnreadable recognises, and everything around it stays readable. Every text that is really broken is still refused, as QJsonDocument::fromJson refuses it. The tests touch both sides, but with narrow inputs and a few checks that can pass for the wrong reason. I want to widen the inputs and tighten those checks without touching the reader itself.

The placement gap is in the loop over Case. It builds a document of the form {"a": [N, 1], "b": 2}, so N is always the first element of a list. It then looks only at element 0 and at the key b. The 1 after N is never checked, so a reader that lost or shifted the rest of the list would pass. The marked value is also meant to work directly under a key, because only the key or list that holds it should fall back to its default. That form is not tried in this loop.

I therefore put N into the document twice: {"a": [0.5, N, 1], "k": N, "b": 2}. The checks on the marking then run over both copies, the one in the list and the one under k, and the neighbours 0.5 and 1 are checked as well. The key b stays last, so its check still shows that reading goes on after the bad number. I prefer this to a second table for keys, because each existing case then covers both positions and the two cannot drift apart.

The second weakness is the check for numbers that are too small. It compares a.toDouble() with 0, but toDouble() returns 0 as its default when the value is not a number. If 1e-400 came back as null, isUnreadable would probably be false and toDouble() would still give 0, so the case would pass although the number was lost. With toDouble(-1), a null gives -1 and the check fails, while a real 0 still gives 0.

The comparison against std::from_chars has the same hole for tokens whose value is 0. For "0.0" the expected double is 0, and a value of another type would also read as 0 and compare equal. I keep the exact comparison and require first that the value is a double and that it is not marked as unreadable. The second requirement matters most for "1.7976931348623157e308", the largest finite double, which must be read as an ordinary number.

That token also suggests a case for the other side of the limit. The closest oversized value in the table today is 1.8e308, which is well clear of the edge. A double rounds to the largest finite value up to roughly 1.79769313486231580794e308, and anything above that overflows. So 1.7976931348623159e308 is too large, although it differs from the largest double only in its seventeenth digit. I include it with both signs. I leave out 1.7976931348623158e308, which still rounds down to a finite double and would only repeat what the largest token already shows.

The third weakness concerns refusals. The loop over "1e", "1e+" and the others shares one QJsonParseError. After the first refused text that variable already holds an error, so if parse returned a null document for a later text without setting the error, EXPECT_NE would still pass on the old content. A small helper, expectRefused, gives each text its own error object and sets it to NoError before parsing. I set it explicitly so the check does not depend on how the struct initialises itself. The failure message then shows the whole text, so "[1.e]" where it used to show "1.e", which is just as easy to find.

The same helper serves the broken documents that hold a large number. At present there is one, {"a": 1e400 without its closing brace. A tolerant reader is most likely to go wrong right after the number it has just forgiven, so I want mistakes at that point: a trailing comma in an object and in a list, a missing comma, a list that never ends, and extra number characters as in [1e400.5] and [1e400e1]. None of these is valid JSON, and the contract promises that they are refused. They go into a test of their own, because they have little to do with leaving strings and ordinary numbers alone.

The test about strings and ordinary numbers gains one check in return: none of its three values may be marked. The string there contains 1e400 twice, and today only its text is compared, not what isUnreadable says about it. I do not assert anything about null or a missing key, because the contract does not say outright what isUnreadable returns for them.

Nesting needs a test as well, since a nested value may be read through a recursive call. The text has two inner lists and an inner object, with large numbers in first position, in last position and under a key. For [[1e400, 1], [2, -1e400]] the first element of the first list and the second element of the second must be marked, while 1 and 2 read normally. This also shows that several bad numbers in one document are handled independently.

All of these expectations follow from the documented contract or from checks that already exist, so they should hold for the reader as it stands. No existing input is dropped: the missing brace stays as the first of the broken documents, and each refused token is still tried. The comment at the head of the tests should mention the placements, so that whoever extends the table later knows they are intended.

@@ -2,7 +2,8 @@
  * Checks a JSON reader that accepts more than strict JSON where numbers are concerned. A number
  * too large for a double becomes a marked value and the rest of the document stays readable, while
  * one too small becomes 0. Other numbers must match std::from_chars bit for bit in value, and real
- * syntax errors must still give a null document with the error set.
+ * syntax errors must still give a null document with the error set. Numbers that are too large are
+ * tried in lists, as values of keys and in nested values, next to values that must survive.
  */
 #include "recipe/JSONReader.h"
 
@@ -16,6 +17,15 @@
 
 using namespace lumivale;
 
+// Each text gets its own error: a shared one would still hold the failure of the text before, and
+// so hide a refusal that sets no error.
+static void expectRefused(const QByteArray& text) {
+    QJsonParseError error;
+    error.error = QJsonParseError::NoError;
+    EXPECT_TRUE(JSONReader::parse(text, &error).isNull()) << text.constData();
+    EXPECT_NE(error.error, QJsonParseError::NoError) << text.constData();
+}
+
 TEST(JSONReader, OutOfRangeNumbersNoLongerSpoilTheDocument) {
     const QByteArray manyDigits(400, '9');
     const QByteArray tinyFraction = "0." + QByteArray(400, '0') + "1";
@@ -26,18 +36,26 @@
     // What decides is the size of the value, not the length of its text. The number -2e-324 is
     // less than half the smallest double above zero, about 4.9e-324, so it rounds to zero. The
     // exponents with twenty digits don't fit a 64-bit integer either, so reading them must not
-    // wrap round and flip their sign.
+    // wrap round and flip their sign. The largest double is about 1.7976931348623157e308, and
+    // 1.7976931348623159e308 is already too far above it to be rounded down to it.
     for (const Case& c :
          {Case{"1e400", true}, Case{"-1e400", true}, Case{"1.8e308", true}, Case{manyDigits, true},
+          Case{"1.7976931348623159e308", true}, Case{"-1.7976931348623159e308", true},
           Case{"0.001e99999999999999999999", true}, Case{"1e-400", false}, Case{"-2e-324", false},
           Case{tinyFraction, false}, Case{"1000e-99999999999999999999", false}}) {
         QJsonParseError error;
-        const QJsonDocument document = JSONReader::parse("{\"a\": [" + c.number + ", 1], \"b\": 2}", &error);
+        const QJsonDocument document =
+            JSONReader::parse("{\"a\": [0.5, " + c.number + ", 1], \"k\": " + c.number + ", \"b\": 2}", &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << c.number.constData();
-        const QJsonValue a = document.object().value("a").toArray().at(0);
-        EXPECT_EQ(JSONReader::isUnreadable(a), c.unreadable) << c.number.constData();
-        if (!c.unreadable) {
-            EXPECT_EQ(a.toDouble(), 0);
+        const QJsonArray a = document.object().value("a").toArray();
+        EXPECT_EQ(a.at(0).toDouble(), 0.5) << c.number.constData();
+        EXPECT_EQ(a.at(2).toDouble(), 1) << c.number.constData();
+        for (const QJsonValue& value : {a.at(1), document.object().value("k")}) {
+            EXPECT_EQ(JSONReader::isUnreadable(value), c.unreadable) << c.number.constData();
+            if (!c.unreadable) {
+                // The default is not 0, so a value that is no number fails here.
+                EXPECT_EQ(value.toDouble(-1), 0) << c.number.constData();
+            }
         }
         // The key after the bad number must still be read, which shows that the damage stays
         // within one value.
@@ -78,12 +96,13 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         double expected = 0;
         std::from_chars(tokens[i].data(), tokens[i].data() + tokens[i].size(), expected);
-        const double value = read.at(qsizetype(i)).toDouble();
-        ASSERT_EQ(value, expected) << tokens[i]; // exact: ASSERT_DOUBLE_EQ would allow 4 ulps
+        const QJsonValue value = read.at(qsizetype(i));
+        ASSERT_TRUE(value.isDouble()) << tokens[i]; // toDouble() gives 0 for any other type
+        ASSERT_FALSE(JSONReader::isUnreadable(value)) << tokens[i];
+        ASSERT_EQ(value.toDouble(), expected) << tokens[i]; // exact: ASSERT_DOUBLE_EQ would allow 4 ulps
     }
     for (const char* refused : {"1e", "1e+", "-", "-.", ".e5", "1.e", "--1", "1.5.2"}) {
-        EXPECT_TRUE(JSONReader::parse(QByteArray("[") + refused + "]", &error).isNull()) << refused;
-        EXPECT_NE(error.error, QJsonParseError::NoError) << refused;
+        expectRefused(QByteArray("[") + refused + "]");
     }
 }
 
@@ -93,9 +112,31 @@
     EXPECT_EQ(o.value("s").toString(), "1e400 \" 1e400 \\");
     EXPECT_EQ(o.value("n").toDouble(), 1.5e300);
     EXPECT_EQ(o.value("m").toDouble(), -0.25);
+    for (const QJsonValue value : o) {
+        EXPECT_FALSE(JSONReader::isUnreadable(value));
+    }
+}
+
+TEST(JSONReader, MarksLargeNumbersInNestedValues) {
+    const QByteArray text = R"({"rows": [[1e400, 1], [2, -1e400]], "inner": {"x": 1e400, "y": 3}})";
     QJsonParseError error;
-    // The closing brace is missing, so tolerance for the large number must not hide the broken
-    // document.
-    EXPECT_TRUE(JSONReader::parse("{\"a\": 1e400", &error).isNull());
-    EXPECT_NE(error.error, QJsonParseError::NoError);
+    const QJsonObject o = JSONReader::parse(text, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonArray rows = o.value("rows").toArray();
+    const QJsonObject inner = o.value("inner").toObject();
+    EXPECT_TRUE(JSONReader::isUnreadable(rows.at(0).toArray().at(0)));
+    EXPECT_EQ(rows.at(0).toArray().at(1).toInt(), 1);
+    EXPECT_EQ(rows.at(1).toArray().at(0).toInt(), 2);
+    EXPECT_TRUE(JSONReader::isUnreadable(rows.at(1).toArray().at(1)));
+    EXPECT_TRUE(JSONReader::isUnreadable(inner.value("x")));
+    EXPECT_EQ(inner.value("y").toInt(), 3);
 }
+
+TEST(JSONReader, LargeNumbersHideNoSyntaxError) {
+    // Each text has a real mistake after the large number, such as a missing brace or comma, and
+    // tolerance for the number must not hide it.
+    for (const char* text : {"{\"a\": 1e400", "{\"a\": 1e400,}", "[1e400, 1", "[1e400,]", "[1e400 1]",
+                             "[1e400.5]", "[1e400e1]"}) {
+        expectRefused(text);
+    }
+}
